In the AA plan test, two cases at level 10 each spell out the same expected level-lock text for Planar Power. Have that text stated once, so that the two expectations cannot drift apart and the simple level-lock case reads as compactly as its neighbours. Every case must keep its current inputs and expected results.

The cases "level lock still counts points" and "lists in id order" both run at level 10 with a rank in AA 4, and both expect the level-locked list to be exactly "Planar Power (needs level 51)". That literal is written out twice, so a change to the wording or to the required level means finding and updating both copies. The text also makes the first of these rows too long for one line. It is therefore spread over eight lines, although it is as simple as the single-line rows before it.

I will keep the expected list in a local `Texts` constant, `planar_locked`, at the top of the test and use it in both rows. The whole list is the right thing to share, because both rows expect a list with this one entry, and a `Texts` value can initialize the `level_locked` field directly. Building the text from a name and a level inside the test would probably repeat the planner's own formatting, and a literal is the stronger check. A namespace-scope constant would also work, but only this test needs the value.

The expectations stay the same. For ranks {4: 1}, class WAR and level 10, the row now expects 4 points, an exact cost, the one Planar Power text and no class locks, and it will expect the same through `planar_locked`. For ranks {7: 1, 3: 1, 4: 1} at level 10, it still expects 11 points, the same level-lock text, and "Mend Companion" before "Spirit Call".

The "lists in id order" row stays spread over several lines, since its class-lock names keep it too long for one line even with the shorter name. The "saturates" row between the two keeps its place, so the cases run in the same order. No new case is needed: the two rows already pin down the lock text, both alone and beside class locks. A short comment on the constant will say why level 10 triggers the lock.

@@ -63,6 +63,9 @@
 };
 
 TEST(AaPlan, PointsBoundsAndLocks) {
+  // What a build at level 10 with a rank in Planar Power, which needs level 51, lists as locked.
+  const Texts planar_locked = {"Planar Power (needs level 51)"};
+
   // Worked totals: Innate Strength at rank 3 (or a rank above its max of 3) costs 3 + 6 = 9 with
   // the middle cost unknown. Innate Stamina at rank 4 also sums to 9, since its fourth cost is
   // past the list. The saturating case clamps kU32Max + 9 + 3 to kU32Max. The last case spends 2 +
@@ -81,14 +84,7 @@
       {"class AA without a class", {{3, 1}}, {"SHM"}, 50, 5, false, {}, {"Mend Companion"}},
       {"no classes", {{7, 1}}, {}, 50, 2, false, {}, {"Spirit Call"}},
       {"other categories never class-locked", {{4, 2}}, {"SHM"}, 51, 8, false, {}, {}},
-      {"level lock still counts points",
-       {{4, 1}},
-       {"WAR"},
-       10,
-       4,
-       false,
-       {"Planar Power (needs level 51)"},
-       {}},
+      {"level lock still counts points", {{4, 1}}, {"WAR"}, 10, 4, false, planar_locked, {}},
       {"saturates", {{6, 2}, {1, 1}}, {"WAR"}, 50, kU32Max, false, {}, {}},
       {"lists in id order",
        {{7, 1}, {3, 1}, {4, 1}},
@@ -96,7 +92,7 @@
        10,
        11,
        false,
-       {"Planar Power (needs level 51)"},
+       planar_locked,
        {"Mend Companion", "Spirit Call"}},
   };
   for (const auto& c : cases) {
